The parameterised token re-read test mixes three things in one switch: the PIN operation, the PIN expected afterwards, and the follow-up steps. The init and unblock branches repeat the same login. The expected PIN starts as one value and is overwritten inside the unblock branch. The C_GetTokenInfo fault is also spelled out separately in two tests. Tidy this up so that the operation, the expected PIN and the follow-up can each be read on their own, and the fault is described once. Every check must stay, in the same order and with the same expectations.

The switch in PageKeepsWorkingWithThePinTheTokenTook does more than choose an operation. Each branch runs the PIN operation under EXPECT_NO_THROW, then does whatever brings page A back to a usable login. The unblock branch also changes pinNow, which the checks after the switch depend on. To know what userPinIs(pinNow) expects, a reader has to go through all the branches and notice that one of them reassigns the variable.

The three branches have less variety than their layout suggests. Init and unblock have the same shape: the operation must not throw, and then page A logs in with the PIN the token now has. Init writes that login with kNewPin and unblock writes it with kPin, but in both branches the argument equals pinNow. Only change is really different, because there page B looks up the device label, and page A must then list keys with the PIN it kept, without a fresh login.

I therefore want to separate the three concerns. The expected PIN depends only on the operation: unblocking leaves kPin in place, while changing and initialising both set kNewPin. It can be a const computed right after the parameter is read, so no later statement can alter it. The operation itself becomes a small static helper, runPinOp, on the parameterised fixture, and the test body wraps that one call in EXPECT_NO_THROW. What is left is a two-way choice between the change follow-up and the login.

The injected fault is the other repetition. The parameterised test and CachedPinFollowsTheToken both build a qxemu::Fault for C_GetTokenInfo and differ only in the return value. Both run on FacadeRereadFailure or a class derived from it, so a failTokenRead member there serves both, and the name of the failing call is written in one place. It takes a CK_RV, the type RereadCase already uses for its rv field, so the value handed to the fault is the same as today.

Take the unblock case with CKR_DEVICE_ERROR. At present pinNow starts as kNewPin, unblockUserPin runs, pinNow becomes kPin, and page A logs in with kPin. With the new body pinNow is kPin from the start, runPinOp calls unblockUserPin(kId, kSoPin), and the else branch calls login(kId, pinNow), which is again kPin. For init with the same return value, both forms call initPin(kId, kSoPin, kNewPin) and then log in with kNewPin. In each case userPinIs receives the same PIN as before.

The change case needs more care about order. Page A must be logged in before the fault is injected, and that setup stays where it is, ahead of failTokenRead. After changePin, page B's lookup comes before page A's enumerateKeys, because the lookup is what logs the token out. I keep that enumerateKeys check inside the change branch even though the same call follows userPinIs a moment later. The first call proves that page A can log in again by itself, and if it fails, the reported line says so directly.

I considered a helper for the repeated enumerateKeys check as well, and decided against it. EXPECT_NO_THROW reports the line where it stands, so moving it into a shared function would make the separate steps fail at one location. For the same reason runPinOp contains no assertion: the EXPECT_NO_THROW around it stays in the test body. The loss there is small, since that line is shared by three operations but each parameterised case runs just one, and PrintTo for RereadCase prints the operation and the return value.

Adding the expected PIN to RereadCase would be another option, but that header also serves the token library's tests, and the PIN constants belong to this test. Keeping the decision beside the test leaves the shared cases alone. The switch in runPinOp names each of the three PinOp values and has no default, so a compiler with enum-switch warnings enabled can point out a value added later. The PIN expression and the follow-up condition would not get that warning, so whoever adds an operation has to review both.

No new test is needed, because this changes how the cases are expressed and not what they cover. The existing cases should pin down the same facts: the operation does not throw when the read fails, the token holds the expected PIN, and page A can go on listing keys and certificates. In the cached-PIN test, the sequence of login, savePin, fault and changePin is unchanged, as are its expectations on the cache. The thing to check in review is that the fault is still injected after the setup and before the operation in both tests, and it is.

@@ -15,37 +15,48 @@
 
 class FacadeRereadFailure : public FacadeTest {
  protected:
+  // Makes the token's C_GetTokenInfo fail with rv.
+  void failTokenRead(CK_RV rv) { m_state.injectFault(qxemu::Fault("C_GetTokenInfo", rv)); }
+
   qxemu::Token m_token = m_state.addToken(qxemu::Profile::Sorna, 0u);
 };
 
 class FacadeTokenReread : public FacadeRereadFailure,
-                          public ::testing::WithParamInterface<RereadCase> {};
+                          public ::testing::WithParamInterface<RereadCase> {
+ protected:
+  // The operation as the page asks for it.
+  static void runPinOp(KestrionCore& a, PinOp op) {
+    switch (op) {
+      case PinOp::Change:
+        a.changePin(kId, kPin, kNewPin);
+        break;
+      case PinOp::Init:
+        a.initPin(kId, kSoPin, kNewPin);
+        break;
+      case PinOp::Unblock:
+        a.unblockUserPin(kId, kSoPin);
+        break;
+    }
+  }
+};
 
 TEST_P(FacadeTokenReread, PageKeepsWorkingWithThePinTheTokenTook) {
   const RereadCase c = GetParam();
+  // Unblocking keeps the user's PIN; the other operations set the new one.
+  const std::string pinNow = c.op == PinOp::Unblock ? kPin : kNewPin;
   KestrionCore& a = page();
   KestrionCore& b = page();
   if (c.op == PinOp::Unblock) m_token.setUserRetries(0);
   if (c.op == PinOp::Change) a.login(kId, kPin);
 
-  m_state.injectFault(qxemu::Fault("C_GetTokenInfo", c.rv));
-  std::string pinNow = kNewPin;
-  switch (c.op) {
-    case PinOp::Change:
-      EXPECT_NO_THROW(a.changePin(kId, kPin, kNewPin));
-      // B's lookup logs the token out; A logs in again with the PIN it kept.
-      b.getDeviceInfo<D::TOKEN_INFO_LABEL, std::string>(kId);
-      EXPECT_NO_THROW(a.enumerateKeys(kId, ""));
-      break;
-    case PinOp::Init:
-      EXPECT_NO_THROW(a.initPin(kId, kSoPin, kNewPin));
-      a.login(kId, kNewPin);
-      break;
-    case PinOp::Unblock:
-      EXPECT_NO_THROW(a.unblockUserPin(kId, kSoPin));
-      pinNow = kPin;
-      a.login(kId, kPin);
-      break;
+  failTokenRead(c.rv);
+  EXPECT_NO_THROW(runPinOp(a, c.op));
+  if (c.op == PinOp::Change) {
+    // B's lookup logs the token out; A logs in again with the PIN it kept.
+    b.getDeviceInfo<D::TOKEN_INFO_LABEL, std::string>(kId);
+    EXPECT_NO_THROW(a.enumerateKeys(kId, ""));
+  } else {
+    a.login(kId, pinNow);
   }
   EXPECT_TRUE(m_token.userPinIs(pinNow));
   EXPECT_NO_THROW(a.enumerateKeys(kId, ""));
@@ -67,7 +78,7 @@
   KestrionCore& a = page();
   a.login(kId, kPin);
   a.savePin(kId);
-  m_state.injectFault(qxemu::Fault("C_GetTokenInfo", CKR_DEVICE_ERROR));
+  failTokenRead(CKR_DEVICE_ERROR);
   EXPECT_NO_THROW(a.changePin(kId, kPin, kNewPin));
   ASSERT_EQ(m_cache.pins.size(), 1u);
   EXPECT_EQ(m_cache.pins.begin()->second, kNewPin);
